Most tests of the HTML writer's attribute and escaping functions repeat the same three steps around one line of interest: create an `HtmlOutput`, write into it, and turn it into text. The working-text form is handled differently from the unwrapped form, and one test chooses between the two with conditionals inside a loop. This hides what each test checks. Please put the creation and reading of outputs in one place for each form, so that tests state only what is written and what is expected. Keep every existing expectation, and translate break markers to spaces only for working-form text.

The two small helpers at the top, `unwrapped()` and `shown()`, each cover half of a single operation. One creates an `HtmlOutput` with `WrapMode::None`, the other finishes it and converts the buffer to a string. Every caller has to hold the output in a local variable between the two calls, so the shortest possible test is three statements long, and only the middle one says something about the writer.

The working-text form has no helper at all. The tests that need it call `HtmlOutput::working()` and then compare `view()` directly, while the unwrapped form goes through `shown()`. The difference is justified, because the working form is read without settling breaks, but today each test has to know it. I want that knowledge written down once.

The cost is clearest in the test about names the start tag already carries. It loops over a `working` flag and consults that flag three times: to choose the output, to choose how to read it, and to choose the failure message. What the test is about, a tag followed by `write_html_attr`, sits between those conditionals. The two forms share the writing step and nothing else, so the writing step is what should be passed around.

That suggests the shape of the solution: a helper for each form that takes a callable, creates the output, lets the callable write into it, and returns a `std::string`. I call them `written_unwrapped` and `written_working`. The callable is a template parameter taken by const reference, so a lambda goes in directly, and a named lambda can be given to both helpers. `std::function` would also work, but it needs another header and gains nothing here.

I considered keeping `unwrapped()` and `shown()` and only adding a reader for the working form. That would make the two forms look alike, but the local variable and the three statements would stay in each test. I also considered one helper with a boolean for the form. That only moves the conditional from the loop into the helper, and a bare `true` at the call says little, so two names read better.

`key_values` and `attributes` keep their names and the meaning of their existing arguments, and each body becomes one call to `written_unwrapped`. The test with the `kOwned` names cannot use `attributes` today, because that helper does not pass on the last parameter of `write_html_attr`. I give `attributes` a fourth parameter, `owned`, which defaults to an empty span, the same default that `write_html_attr` declares. Calls with fewer arguments therefore hand the writer what they hand it now. `html_writer.h` already includes `<span>` for that parameter.

With this parameter, the `kOwned` check becomes one expectation. For the pairs `href`, `title` and `lang`, with `href` and `title` owned, the present lines expect ` lang="en"` from a separately built output. The new line expects the same text from `attributes`, with `HtmlFlavor::Html5` and `false` spelled out as before.

In the escaping test, the same markers are written in both forms with both quote flags set. A single `write_markers` lambda now makes it plain that the input is identical and only the form differs. In the working form U+0000 comes out as the prefix U+0001 followed by `0`, while the unwrapped form keeps the raw byte. That second expectation holds a zero byte, so it must keep its explicit length of 16: five bytes for `&#39;`, six for `&quot;`, four markers and the `z`. The working-form expectation contains no zero byte, so a plain literal is enough there. It must stay split into pieces, though, because otherwise the digits after `\x01` would be read as part of the escape.

The loop over start tags needs the most care. At present `std::replace` turns `kHtmlBreak` into a space in both forms, although only the working form writes a break as that marker. In the new lines the unwrapped text is compared exactly as it is, and only the working text is translated. This makes the unwrapped check slightly stricter: a stray U+0000 in finished output would pass for a space today and would fail afterwards. `WrapMode::None` is documented as writing a break as one space, so the existing cases should still hold.

Take the case `<p id="a">text` with the identifier `b` and a title `t`. Under the present lines both passes end up as `<p id="a">text id="b" title="t"`. Under the new lines the unwrapped result is that string without any translation. The working result has U+0000 before `id="b"` and before `title="t"`, and becomes the same string once the markers are replaced. The failure message for the working form still ends in ` (working form)`, and both forms are still checked for each case.

The test about presentation attributes has two parts. The `on` lambda keeps its signature, so the case table does not change, and only its body moves into `written_unwrapped`. The `align` check that follows writes a `div` and then a `td` into one output. It would be tempting to split it into two calls of `on`, but then it would no longer show that the writer looks at the element it is currently in when an earlier tag stands before it. I keep the single output and the expected text `<div><td align="center"`, and name the attribute once because both elements receive the same pair.

The title checks are two copies of the same steps with different input, so a local `title` lambda fits. Three spaces still have to give ` title="   "`, and an empty title still has to give an empty string. I leave this lambda inside the test instead of placing it beside `attributes`, since it belongs to these two expectations.

For raw passthrough, the working form receives one `html5` write. The unwrapped form receives an `html` write followed by a `latex` write that must add nothing. Those two writes have to share one output, because the check is that the result equals `raw` after both of them. I store each result in a named string before comparing, so that the multi-line lambda does not end up in the text that a failed `EXPECT_EQ` prints.

Lifetimes are simple: each callable runs before its helper returns, so capturing locals by reference is safe. `written_working` has to copy the view into a string, because the view refers to an output that ends with the function. No new cases are needed, since the expectations themselves pin the behaviour. The thing to verify is that each old expected text is still there and that no use of `unwrapped()` or `shown()` is left, which the compiler settles because both functions go away.

@@ -13,25 +13,29 @@
 
 using mdtest::attr;
 
-// Output without wrapping: each break is one space.
-HtmlOutput unwrapped() {
-    return HtmlOutput(WrapMode::None, 72);
-}
-
-std::string shown(HtmlOutput& out) {
+// What `write` puts into an output without wrapping: each break is one space.
+template <class Write>
+std::string written_unwrapped(const Write& write) {
+    HtmlOutput out(WrapMode::None, 72);
+    write(out);
     return out.finish(false).to_string();
 }
 
+// What `write` puts into an output of the working-text form, with the markers as they stand.
+template <class Write>
+std::string written_working(const Write& write) {
+    HtmlOutput out = HtmlOutput::working();
+    write(out);
+    return std::string(out.view());
+}
+
 std::string key_values(const Attr& a, HtmlFlavor flavor) {
-    HtmlOutput out = unwrapped();
-    write_html_key_values(out, a.attributes, flavor);
-    return shown(out);
-}
-
-std::string attributes(const Attr& a, HtmlFlavor flavor = HtmlFlavor::Html5, bool class_first = false) {
-    HtmlOutput out = unwrapped();
-    write_html_attr(out, a, class_first, flavor);
-    return shown(out);
+    return written_unwrapped([&](HtmlOutput& out) { write_html_key_values(out, a.attributes, flavor); });
+}
+
+std::string attributes(const Attr& a, HtmlFlavor flavor = HtmlFlavor::Html5, bool class_first = false,
+                       std::span<const std::string_view> owned = {}) {
+    return written_unwrapped([&](HtmlOutput& out) { write_html_attr(out, a, class_first, flavor, owned); });
 }
 
 TEST(HtmlEscaping, PlainAndWorkingTextEscapers) {
@@ -40,18 +44,15 @@
     // Document characters that are markers of the working-text form are escape pairs there, and
     // themselves in the output.
     const std::string_view markers("'\"\x00\x01\x02\x03z", 7);
-    HtmlOutput working = HtmlOutput::working();
-    write_html_escaped(working, markers, true, true);
-    EXPECT_EQ(working.view(), std::string("&#39;&quot;\x01"
-                                          "0\x01\x01\x01"
-                                          "2\x01"
-                                          "3z"));
-    HtmlOutput out = unwrapped();
-    write_html_escaped(out, markers, true, true);
-    EXPECT_EQ(shown(out), std::string("&#39;&quot;\x00\x01\x02\x03z", 16));
-    HtmlOutput plain = unwrapped();
-    write_html_escaped(plain, "'\"<", false, false);
-    EXPECT_EQ(shown(plain), "'\"&lt;");
+    const auto write_markers = [&](HtmlOutput& out) { write_html_escaped(out, markers, true, true); };
+    EXPECT_EQ(written_working(write_markers),
+              "&#39;&quot;\x01"
+              "0\x01\x01\x01"
+              "2\x01"
+              "3z");
+    EXPECT_EQ(written_unwrapped(write_markers), std::string("&#39;&quot;\x00\x01\x02\x03z", 16));
+    EXPECT_EQ(written_unwrapped([](HtmlOutput& out) { write_html_escaped(out, "'\"<", false, false); }),
+              "'\"&lt;");
 }
 
 TEST(HtmlAttributes, KnownNamesAndPlainAttributeText) {
@@ -107,11 +108,11 @@
 TEST(HtmlAttributes, PresentationAttributesOnlyWhereEpubAdmitsThem) {
     const Attr a = attr("", {}, {{"width", "100%"}, {"height", "2"}, {"title", "t"}});
     const auto on = [&](std::string_view element, HtmlFlavor flavor) {
-        HtmlOutput out = unwrapped();
-        out += "<";
-        out += element;
-        write_html_key_values(out, a.attributes, flavor);
-        return shown(out);
+        return written_unwrapped([&](HtmlOutput& out) {
+            out += "<";
+            out += element;
+            write_html_key_values(out, a.attributes, flavor);
+        });
     };
     struct Case {
         std::string_view element;
@@ -132,12 +133,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(on(c.element, c.flavor), c.expected) << c.element;
     // align only on table parts.
-    HtmlOutput out = unwrapped();
-    out += "<div";
-    write_html_key_values(out, attr("", {}, {{"align", "center"}}).attributes, HtmlFlavor::Epub2);
-    out += "><td";
-    write_html_key_values(out, attr("", {}, {{"align", "center"}}).attributes, HtmlFlavor::Epub2);
-    EXPECT_EQ(shown(out), "<div><td align=\"center\"");
+    const Attr centered = attr("", {}, {{"align", "center"}});
+    const std::string div_and_cell = written_unwrapped([&](HtmlOutput& out) {
+        out += "<div";
+        write_html_key_values(out, centered.attributes, HtmlFlavor::Epub2);
+        out += "><td";
+        write_html_key_values(out, centered.attributes, HtmlFlavor::Epub2);
+    });
+    EXPECT_EQ(div_and_cell, "<div><td align=\"center\"");
 }
 
 TEST(HtmlAttributes, OneClassAndOneStyleAttribute) {
@@ -163,9 +166,8 @@
     EXPECT_EQ(attributes(attr("", {}, {{"id", "j"}, {"id", "k"}})), " id=\"j\"");
     // Names the element writes itself.
     static constexpr std::string_view kOwned[] = {"href", "title"};
-    HtmlOutput out = unwrapped();
-    write_html_attr(out, attr("", {}, {{"href", "x"}, {"title", "t"}, {"lang", "en"}}), false, HtmlFlavor::Html5, kOwned);
-    EXPECT_EQ(shown(out), " lang=\"en\"");
+    const Attr link = attr("", {}, {{"href", "x"}, {"title", "t"}, {"lang", "en"}});
+    EXPECT_EQ(attributes(link, HtmlFlavor::Html5, false, kOwned), " lang=\"en\"");
     // Many repeats stay one attribute each.
     Attr many;
     for (int i = 0; i < 2000; ++i) many.attributes.emplace_back("k" + std::to_string(i % 40), "v");
@@ -194,40 +196,41 @@
         {"<p id=\"a\">text", attr("b", {}, {{"title", "t"}}), "<p id=\"a\">text id=\"b\" title=\"t\""},
     };
     for (const Case& c : cases) {
-        for (const bool working : {false, true}) {
-            HtmlOutput out = working ? HtmlOutput::working() : unwrapped();
+        const auto write_tag = [&](HtmlOutput& out) {
             out += c.tag;
             write_html_attr(out, c.attr, false, HtmlFlavor::Html5);
-            std::string written = working ? std::string(out.view()) : shown(out);
-            std::replace(written.begin(), written.end(), kHtmlBreak, ' ');
-            EXPECT_EQ(written, c.expected) << c.tag << (working ? " (working form)" : "");
-        }
+        };
+        EXPECT_EQ(written_unwrapped(write_tag), c.expected) << c.tag;
+        // Only the working-text form writes a break as a marker.
+        std::string working = written_working(write_tag);
+        std::replace(working.begin(), working.end(), kHtmlBreak, ' ');
+        EXPECT_EQ(working, c.expected) << c.tag << " (working form)";
     }
 }
 
 TEST(HtmlAttributes, IdentifierClassesAndTitle) {
     EXPECT_EQ(attributes(attr("", {"", ""})), "");
     EXPECT_EQ(attributes(attr("a\"b", {"", "x", "y"})), " id=\"a&quot;b\" class=\"x y\"");
-    HtmlOutput title = unwrapped();
-    write_html_title(title, "   ");
-    EXPECT_EQ(shown(title), " title=\"   \"");
-    HtmlOutput empty = unwrapped();
-    write_html_title(empty, "");
-    EXPECT_EQ(shown(empty), "");
+    const auto title = [](std::string_view value) {
+        return written_unwrapped([&](HtmlOutput& out) { write_html_title(out, value); });
+    };
+    EXPECT_EQ(title("   "), " title=\"   \"");
+    EXPECT_EQ(title(""), "");
 }
 
 TEST(HtmlAttributes, RawPassthroughEscapesMarkers) {
     const std::string_view raw("a\x00"
                                "b",
                                3);
-    HtmlOutput working = HtmlOutput::working();
-    write_html_raw(working, "html5", raw);
-    EXPECT_EQ(working.view(), std::string("a\x01"
-                                          "0b"));
-    HtmlOutput out = unwrapped();
-    write_html_raw(out, "html", raw);
-    write_html_raw(out, "latex", "x");
-    EXPECT_EQ(shown(out), raw);
+    const std::string working = written_working([&](HtmlOutput& out) { write_html_raw(out, "html5", raw); });
+    EXPECT_EQ(working,
+              "a\x01"
+              "0b");
+    const std::string unwrapped = written_unwrapped([&](HtmlOutput& out) {
+        write_html_raw(out, "html", raw);
+        write_html_raw(out, "latex", "x");
+    });
+    EXPECT_EQ(unwrapped, raw);
 }
 
 }  // namespace
